The block classifier can decide a block's content either from its image alone, with classifyBlock, or from its rows summed run by run together with the image, with classifyBlockRows. The two are meant to give the same answer for the same block, but the block classifier tests only exercise the first. A wrong change count in BlockRows, or a disagreement between the two entry points, would go unnoticed here. Please have every block these tests classify checked through both, and cover how BlockRows counts colour changes, black starts and black pixels, including runs that touch a row's edges.

The classify helper in these tests turns a TestPage into a bitmap and returns what classifyBlock says. Every content check goes through that helper, so none of them reaches classifyBlockRows. The library declares that function as classifyBlock(image) for the image the rows make, with the pixels read only when the rows do not decide. That is a promise of equality between two routes, and a promise of that kind drifts easily: someone adjusts a limit or a count on one side and forgets the other.

The natural place to hold the promise is the helper itself. If classify asks both functions and expects equal answers before returning, each existing content check becomes a check of the pair, and whatever is added later gets it for free. The alternative is a separate test that repeats the same pages for classifyBlockRows. That would duplicate the drawings and would have to be kept in step by hand, so I prefer the helper.

To call classifyBlockRows I need a BlockRows for a drawn page. BlockRows::add takes a row, a start and an exclusive end, and expects rows in order, with runs left to right and none touching another. I can meet those terms with a plain scan of the page: skip white pixels, note where black begins, advance to where it stops, and add that run. Because the scan always continues to the first white pixel or the row's end, two runs in a row are separated by at least one white pixel. A blank row adds nothing.

I read the runs from the TestPage and not from the bitmap. The page knows black directly, whatever polarity the bitmap has, so the rows stay independent of the bit decoding that classifyBlock relies on. The library's own run encoder could also supply the runs, but a fault in it might then affect both routes in the same way and hide itself. A simple pixel loop is slower, which hardly matters on blocks this small.

Equality of the final code is a coarse check, since only two answers are possible and a miscounted row may still land on the right one. So I also want the sums pinned directly. The rule in BlockRows::add is that a run makes two changes, or one when its end equals the width, and that a start at 0 marks the row as starting black. The edges are where a mistake is most likely.

The solid 100 by 100 block is the extreme case. Today it is checked for an ink of 10001/10002 and for being a picture. Its rows should hold 10000 black pixels, and each row is a single run from 0 to 100, so it has one change and starts black. The page with one dot at (37, 61) is the opposite: one black pixel in total, two changes in row 61, and none in row 60. Both totals fit the expected ink values, which are the black count plus one over 10002.

The busy-row pages give a useful cross-check against measureBlock. The page named forty is expected to have a rowPeak of 0.41 and to be text, and its row 70 should sum to 40 changes. The other two pages should give 50 and 45. The odd number comes from a last run that ends at the row's edge and so contributes one change instead of two. If add counted two there, the total would be 46, and the check would say so at once.

For the 40 by 40 page with a black first column, each row is the run from 0 to 1. That gives two changes, a black start and 40 black pixels over the page. This case shows that a start at 0 still counts as a change, while the absence of white before it is carried by startsBlack. One small hand-filled BlockRows finishes the set: runs 3 to 7 and 15 to 20 in a row 20 wide give three changes and no black start, the untouched second row gives zero, and the black total is 9.

That leaves blocks where the rows say little and the columns are busy. I draw a 30 by 30 square and two columns of single dots, with 10, 25 or 40 dots in the longer one and five fewer in the other. These rows are quiet, so the decision probably falls to the image, which is the path where the rows and the image have to work together. I do not assert which content code comes out, because that depends on column limits I would only be guessing at. I assert that both polarities agree, and the helper asserts that both routes agree for each.

When the helper's expectation fails, the report points at the helper and not at the calling page. In the loop over dot counts that would be ambiguous, so a SCOPED_TRACE carries the count there. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, and it still returns classifyBlock's answer, so the existing expectations keep their meaning. The library needs no change for any of this.

@@ -10,8 +10,30 @@
 
 using testsupport::TestPage;
 
+// The page's rows summed run by run, read from the page and not its bitmap.
+quadrel::BlockRows rowsOf(const TestPage& page) {
+    quadrel::BlockRows rows(page.height(), page.width());
+    for (int y = 0; y < page.height(); ++y) {
+        int x = 0;
+        while (x < page.width()) {
+            if (!page.black(x, y)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < page.width() && page.black(x, y)) ++x;
+            rows.add(y, start, x);
+        }
+    }
+    return rows;
+}
+
+// The content code of the page's image, which its rows must give as well.
 std::int32_t classify(const TestPage& page, int blackIsZero = 1) {
-    return quadrel::classifyBlock(page.toBitmap(blackIsZero));
+    const quadrel::LaBitmap image = page.toBitmap(blackIsZero);
+    const std::int32_t content = quadrel::classifyBlock(image);
+    EXPECT_EQ(quadrel::classifyBlockRows(rowsOf(page), image), content);
+    return content;
 }
 
 quadrel::BlockFeatures measure(const TestPage& page, int blackIsZero = 1) {
@@ -30,12 +52,20 @@
 TEST(BlockClassifierTest, SolidAndNearlyEmptyImagesArePictures) {
     TestPage solid(100, 100);
     solid.fillRect(0, 0, 100, 100);
+    const quadrel::BlockRows solidRows = rowsOf(solid);
+    EXPECT_EQ(solidRows.black(), 10000);
+    EXPECT_EQ(solidRows.lines()[50].changes, 1); // at the row's start only
+    EXPECT_TRUE(solidRows.lines()[50].startsBlack);
     for (int polarity : {0, 1}) {
         EXPECT_DOUBLE_EQ(measure(solid, polarity).ink, 10001.0 / 10002.0);
         EXPECT_EQ(classify(solid, polarity), LA_CONTENT_PICTURE);
     }
     TestPage dot(100, 100);
     dot.set(37, 61);
+    const quadrel::BlockRows dotRows = rowsOf(dot);
+    EXPECT_EQ(dotRows.black(), 1);
+    EXPECT_EQ(dotRows.lines()[60].changes, 0);
+    EXPECT_EQ(dotRows.lines()[61].changes, 2);
     for (int polarity : {0, 1}) {
         EXPECT_DOUBLE_EQ(measure(dot, polarity).ink, 2.0 / 10002.0);
         EXPECT_EQ(classify(dot, polarity), LA_CONTENT_PICTURE);
@@ -62,6 +92,10 @@
     const TestPage forty = busyRow(20, false); // 45 entries
     EXPECT_DOUBLE_EQ(measure(forty).rowPeak, 0.41);
     EXPECT_EQ(classify(forty), LA_CONTENT_TEXT);
+    // Summed run by run; a run ending at the row's edge makes one change.
+    EXPECT_EQ(rowsOf(fifty).lines()[70].changes, 50);
+    EXPECT_EQ(rowsOf(fortyFive).lines()[70].changes, 45);
+    EXPECT_EQ(rowsOf(forty).lines()[70].changes, 40);
 }
 
 TEST(BlockClassifierTest, ARowStartingBlackSkipsItsEmptyFirstStretch) {
@@ -75,6 +109,12 @@
     // Columns: one black column of 40 (starting black), 39 white ones.
     EXPECT_DOUBLE_EQ(f.meanBlackCol, 41.0 / 2.0);
     EXPECT_DOUBLE_EQ(f.colRuns, (1.0 + 39.0) / 40.0 / 40.0);
+    const quadrel::BlockRows rows = rowsOf(page);
+    EXPECT_EQ(rows.black(), 40);
+    for (const quadrel::LineChanges& line : rows.lines()) {
+        EXPECT_EQ(line.changes, 2);
+        EXPECT_TRUE(line.startsBlack);
+    }
 }
 
 TEST(BlockClassifierTest, TheColumnPeakLeavesOutColumnsNearTheBusiest) {
@@ -91,4 +131,26 @@
     EXPECT_NEAR(f.colSpread, spread / 250.0, 1e-12);
 }
 
+TEST(BlockClassifierTest, ARunReachingTheRowsEndMakesOneChange) {
+    quadrel::BlockRows rows(2, 20);
+    rows.add(0, 3, 7);
+    rows.add(0, 15, 20);
+    EXPECT_EQ(rows.lines()[0].changes, 3);
+    EXPECT_FALSE(rows.lines()[0].startsBlack);
+    EXPECT_EQ(rows.lines()[1].changes, 0);
+    EXPECT_EQ(rows.black(), 9);
+}
+
+// Busy columns leave the rows quiet; classify compares rows and image.
+TEST(BlockClassifierTest, RowsAndImageAgreeOnBlocksWithBusyColumns) {
+    for (int runs : {10, 25, 40}) {
+        SCOPED_TRACE(runs);
+        TestPage page(100, 100);
+        page.fillRect(10, 10, 30, 30);
+        for (int k = 0; k < runs; ++k) page.set(60, 1 + 2 * k);
+        for (int k = 0; k < runs - 5; ++k) page.set(80, 1 + 2 * k);
+        EXPECT_EQ(classify(page, 0), classify(page, 1));
+    }
+}
+
 } // namespace
